When a screen cannot be opened, the player is told why only if it was a level or a briefing. If the scores, a comic or the map fails, another screen opens without a word. The box itself also reads badly: the first tutorial level is called "Level -3", and a reason that starts with a file path leaves a stray colon behind.

Tell the player whenever the game falls back to another screen, and name the screen that opens instead. Count tutorial levels from 1 and leave no dangling punctuation. Ordinary levels keep their present wording.

When `ChangeScreen` catches a `GameError`, it logs the failure with the recovery id and then decides whether to show a box. That decision is a test on `request.kind`: only `ScreenKind::Level` and `ScreenKind::Briefing` reach `appMessageBox`. For any other kind the code goes straight on to `RequestScreen(recovery)`, so the only record is the log line, which a player does not normally read.

That silence matters because the recovery screen is not the one the player chose. The comment on `RecoveryScreen` gives the rule: the map, or the main menu when the map failed. Somebody who opens the scores and lands on the map has no way to tell a broken data file from a wrong click. The information is already at hand in the catch block, since `request`, `recovery` and `error.what()` are all there.

The wording for levels has its own flaw. The text is built as "Level " followed by `std::to_string(request.levelNumber)`, and the program numbers the first tutorial level -3. A failure of screen 97 therefore produces a box that starts with "Level -3 cannot be played". That number is internal bookkeeping and means nothing to the person reading it.

The third weakness is in `ForThePlayer`, which removes quoted paths and the single space before them. It does nothing about the punctuation that set the path off from the rest of the sentence. A reason that starts with a path keeps the colon after it, a reason that ends with one keeps the colon before it, and a path between two colons leaves both standing side by side.

Take screen 97 with the reason `"data\levels\a.xml": no rows`, which I make up for illustration. Today the quoted run goes, `: no rows` remains, and the box says `Level -3 cannot be played: : no rows`. With the new code the remaining text is trimmed to `no rows`, and the box says `Tutorial level 1 cannot be played: no rows`.

Now take screen 1001, the scores, with the same reason. At present no box appears at all. Afterwards the player reads `The scores screen cannot be shown, so the map opens instead: no rows`. If the map itself fails, the sentence names the map as the failed screen and the main menu as the one that opens.

I want the sentence composed in one helper, `RefusalForThePlayer`, instead of growing a second branch of string building inside the catch block. The catch block then has a single call and a single box, and the choice between the two wordings sits beside the functions that supply the names. The helper takes the request, the recovery id and the reason, so it depends on nothing from the game object.

`ScreenKindName` already gives a name for a kind, and the log lines use it, but I do not want to reuse it here. Its strings serve the log, and wording meant for a player should be free to differ from them. A small switch, `ScreenNameForThePlayer`, keeps the two apart. The same switch names the destination through `ScreenKindOf(recovery)`, so the map is called the same thing whether it failed or is where the player ends up.

I put the destination before the reason, not after it. Reasons come from many places and may or may not end in a full stop, so a sentence appended to one would need its own punctuation handling. With the reason last after a colon, the message stays on one line, which also suits the headless case where the box only goes to the log.

For ordinary levels I leave the sentence alone: `Level 5 cannot be played: ` followed by the reason, under the title "Level". A level's failure is already explained today, and changing its text would gain little while possibly upsetting checks that look for it. A briefing keeps the same wording as its level, as now. The other screens get the title "Screen", because "Level" would be wrong above a message about the scores.

The tutorial rule needs a clear boundary. I count from `kFirstTutorialLevel`, so -3, -2 and -1 become 1, 2 and 3. Zero and the numbers below -3 fall through to the plain form, because I know of no tutorial level there, and an honest odd number beats an invented count. That -1 belongs to the tutorial is probably right, given that -3 is the first one and ordinary levels are positive.

For the punctuation I treat two situations separately. Where the path stood between two marks, the one before it is dropped, so `levels: "a\b": unreadable` becomes `levels: unreadable` instead of `levels:: unreadable`. Whatever is left at either end of the text is trimmed once, after the loop. That covers paths at the start, at the end and in a list. I limit the marks to colon, comma and semicolon, so brackets and full stops stay as they are.

Trimming can leave nothing, for instance when the whole reason is a quoted path. `ForThePlayer` then returns an empty string, and the helper omits the colon, giving `Level 5 cannot be played` on its own. Two boxes can now appear in succession if a level fails and the map fails after it. I accept that, because each one reports a separate fallback. A failing main menu has no recovery screen, so it gets no box and should still end in the `GameError` it raises today.

Tests should pin the box text for 97 and 105, so that the tutorial count and the unchanged level wording are both held. A failing scores screen should produce the sentence that names the map, and a failing map the one that names the main menu. For the reasons, I would cover a path at the start, one at the end, one between two colons and one that is the entire reason. The recovery requests should be asserted alongside, since the screen asked for and the `false` result do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/app/message_box.h"
 #include "game/app/ambient_sound_manager.h"
@@ -30,8 +31,15 @@
 constexpr float kOverlayLeft = -171.0f;  // covers the side bands of the wide view
 constexpr float kOverlayExtraWidth = 342.0f;
 
+// The first tutorial level; the negative numbers after it are tutorial levels too.
+constexpr int32_t kFirstTutorialLevel = -3;
+constexpr std::string_view kSeparators = ":,;";  // the marks that set a path off in a refusal
+constexpr std::string_view kLooseEnds = " :,;";  // what a refusal neither starts nor ends with
+
 // A refusal as the player reads it: the paths inside the data tree that the log line names (a
-// quoted run holding a folder separator) are left out with the space before them.
+// quoted run holding a folder separator) are left out with the space before them. Of two marks
+// round such a path one stays, and none is left at either end of the text. Empty when the refusal
+// says nothing but paths.
 std::string ForThePlayer(const std::string& reason) {
   std::string text;
   size_t at = 0;
@@ -46,10 +54,18 @@
       size_t end = open;
       if (end > at && reason[end - 1] == ' ') --end;
       text += reason.substr(at, end - at);
+      const bool markFollows =
+          close + 1 < reason.size() && kSeparators.find(reason[close + 1]) != std::string_view::npos;
+      if (markFollows && !text.empty() && kSeparators.find(text.back()) != std::string_view::npos) {
+        text.pop_back();
+      }
     }
     at = close + 1;
   }
-  return text + reason.substr(std::min(at, reason.size()));
+  text += reason.substr(std::min(at, reason.size()));
+  const size_t first = text.find_first_not_of(kLooseEnds);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLooseEnds) + 1 - first);
 }
 
 // Whether music, ambience and object sounds run on from a screen of that kind to the id.
@@ -76,6 +92,49 @@
     case ScreenKind::Quit: return true;
     default: return false;
   }
+}
+
+// Whether a screen of that kind belongs to one level: the level itself or its briefing.
+bool BelongsToLevel(ScreenKind kind) {
+  return kind == ScreenKind::Level || kind == ScreenKind::Briefing;
+}
+
+// A level as the player knows it: the tutorial levels are counted from 1, every other level goes
+// by its number.
+std::string LevelNameForThePlayer(int32_t number) {
+  if (number >= kFirstTutorialLevel && number < 0) {
+    return "Tutorial level " + std::to_string(number - kFirstTutorialLevel + 1);
+  }
+  return "Level " + std::to_string(number);
+}
+
+// A screen that belongs to no level, as the player knows it; it follows "the" in a sentence.
+const char* ScreenNameForThePlayer(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::Start: return "start screen";
+    case ScreenKind::MainMenu: return "main menu";
+    case ScreenKind::Scores: return "scores screen";
+    case ScreenKind::Map: return "map";
+    case ScreenKind::Comic: return "comic";
+    case ScreenKind::Quit: return "quit screen";
+    default: return "next screen";
+  }
+}
+
+// What the player is told when the screen of a request cannot be made: for a level or briefing
+// that the level cannot be played, for any other screen also which one (the recovery id) opens in
+// its place; then the reason, when there is more to it than paths.
+std::string RefusalForThePlayer(const ScreenRequest& request, int32_t recovery, const std::string& reason) {
+  std::string text;
+  if (BelongsToLevel(request.kind)) {
+    text = LevelNameForThePlayer(request.levelNumber) + " cannot be played";
+  } else {
+    text = std::string("The ") + ScreenNameForThePlayer(request.kind) + " cannot be shown, so the " +
+           ScreenNameForThePlayer(ScreenKindOf(recovery)) + " opens instead";
+  }
+  const std::string why = ForThePlayer(reason);
+  if (!why.empty()) text += ": " + why;
+  return text;
 }
 
 // Where the game goes when the screen of an id cannot be made: the map, or the main menu when the
@@ -120,13 +179,11 @@
     }
     kqLogError("screens", "the %s screen (id %d) cannot be shown: %s; going to screen %d", ScreenKindName(request.kind),
                id, error.what(), recovery);
-    if (request.kind == ScreenKind::Level || request.kind == ScreenKind::Briefing) {
-      // The player is told why the level did not open (headless, the box only goes to the log);
-      // the files it names are in the log line above.
-      const std::string text =
-          "Level " + std::to_string(request.levelNumber) + " cannot be played: " + ForThePlayer(error.what());
-      appMessageBox(text, "Level", kMbOk | kMbIconError);
-    }
+    // The player is told why the screen did not open (headless, the box only goes to the log);
+    // the files the reason names are in the log line above.
+    const std::string text = RefusalForThePlayer(request, recovery, error.what());
+    const char* title = BelongsToLevel(request.kind) ? "Level" : "Screen";
+    appMessageBox(text, title, kMbOk | kMbIconError);
     RequestScreen(recovery);
     made = false;
   }
